Animated cursor files are not shown as themselves. When GetShellFileIcon is given a file of the cursor kind that is a RIFF animation, the cursor reader refuses it, and the user gets the desktop's generic theme icon. Please show the animation's opening frame instead, following the file's own playing order where it declares one. This should work when the frames are stored as cursor or icon images. Animations with bare-bitmap frames, or damaged so that no frame can be drawn, should keep the theme icon. Plain cursors and icon files must behave as they do now.

GetShellFileIcon tries to draw the cursor itself for any path that GetFileKind marks with FT_CURSOR. It calls PictureOfFile with RES_CURSOR and returns the result unless that is null. According to the comment at the top of the file, it otherwise asks the desktop's icon theme. PictureOfFile reads the bytes, passes them to ReadImages, and draws whichever image ChooseIconImage selects.

ReadImages only knows the plain icon and cursor directory. Its first test requires LE16(file, 0) to be 0 and LE16(file, 2) to equal the type. An animated cursor is a RIFF container that starts with the letters RIFF, so the first test fails and PictureOfFile returns a null image. Nothing is wrong with such a file: the pictures are inside it, each usually a complete small cursor file, but the reader never looks for them.

The need shows in two places that I know of. The tree in LeftView.cpp takes its cursor picture from GetShellFileIcon, and PictureView.cpp wraps the same result in a CImage. An animated cursor there looks like any other file of its type. Whether the usual extension for animated cursors carries FT_CURSOR is decided in the file type table; it probably does, but that still has to be checked. The new code goes by content, so it works for any file of the cursor kind whatever its name.

I want to unpack one frame and hand it to the existing path, rather than teach ReadImages about RIFF. ReadImages also fills the vector for icon files, and its meaning there is one directory with several sizes of one picture. If animation frames went into the same vector, ChooseIconImage would compare frames by width and depth, which has nothing to do with playing order. Keeping the container separate means that the frame's own directory is still read by ReadImages and the best size within that frame is still chosen as before.

The container walk needs two small helpers. HasTag compares four bytes at an offset after checking that they exist. NextChunk reads one chunk header, refuses a size that runs past the given end, and moves the position beyond the data. RIFF pads chunks of odd length, so a chunk with 7 data bytes moves the position by 8 + 7 + 1 = 16. If the pad byte after the last chunk is missing, the position lands one past the end, so NextChunk tests for pos > end before it subtracts.

ReadFirstFrame walks all top-level chunks before it decides anything. It keeps the flags from "anih", the first number from "seq ", and the position of the "LIST" chunk whose type is "fram". Collecting them first means that the order of these chunks does not matter, and an information list in front of the frames is simply passed over. I ignore the size in the RIFF header and walk to the end of the file, because each chunk is checked against the real file size anyway.

The flags matter in two ways. Bit 0x1 says that the frames are whole icon or cursor files; without it they are bare bitmaps, which the existing decoder cannot take, so ReadFirstFrame returns false and the theme icon remains. Bit 0x2 says that a playing order is present. Only then do I use the number from "seq "; otherwise the opening frame is frame 0. An "anih" chunk shorter than 36 bytes is ignored, which leaves the flags at 0 and so also refuses the file.

Take an animation with flags 0x1, an "anih" chunk right after the 12-byte header, and then the list of frames. The "anih" data starts at 20 and ends at 56, the list data starts at 64, and the first "icon" chunk has its tag at 68 and its data at 76. Today ReadImages sees a nonzero value at offset 0 and the result is null. With the change, the bytes from 76 onwards are copied out as a cursor file, and their picture is returned.

Now take the same layout with two frames, flags 0x3, and a "seq " chunk whose first number is 1. Today this is null as well. ReadFirstFrame then skips the first "icon" chunk and returns the second, which is what the user would see first on screen. If that number were 5, the inner walk would run out of chunks and the function would return false. I prefer the theme icon there to guessing at another frame in a file that contradicts itself.

A frame may carry either resource type, since both are legitimate inside an animation. PictureOfFile therefore tries the extracted frame as RES_CURSOR first and then as RES_ICON. To do that without reading the file twice, the part that works on bytes becomes PictureOfBytes, and PictureOfFile keeps the reading. If neither type draws, the null image reaches GetShellFileIcon, which already handles null.

The animation branch is tied to RES_CURSOR, so LoadIconFile, which passes RES_ICON, goes straight to PictureOfBytes and still refuses an animated cursor, just as the tests expect it to refuse a plain one. For a plain cursor, ReadFirstFrame fails at the RIFF tag, and the file then takes the same steps as today. ReadIconImages calls ReadImages directly, so the fuzz target sees no difference.

A test should build a small animation with two frames of different colours and pin down three results: frame 0 without a playing order, frame 1 when the order starts with 1, and a picture when the frames have the icon type. It should also put an odd-sized chunk before the frames, because a missing pad byte step would go unnoticed otherwise. For refusals, it should not assert a null image from GetShellFileIcon, as the theme may supply an icon; LoadIconFile returning null for the same animation is the safe check.

@@ -2,8 +2,9 @@
  * Reads icon and cursor files and turns one of their images into an ARGB32 picture. ReadImages
  * checks the directory and copies out each image with its size and depth, ChooseIconImage picks
  * one, and IconImageToPicture decodes it, either as a PNG or as a bitmap with a transparency mask.
- * GetShellFileIcon uses the same path for cursors and otherwise asks the desktop's icon theme. The
- * last functions describe an image's size and depth as text.
+ * GetShellFileIcon uses the same path for cursors, with the opening frame standing for an animated
+ * one, and otherwise asks the desktop's icon theme. The last functions describe an image's size and
+ * depth as text.
  */
 #include "image/IconFile.h"
 
@@ -18,6 +19,12 @@
 
 constexpr uint16_t RES_ICON = 1;
 constexpr uint16_t RES_CURSOR = 2;
+// An animated cursor is a RIFF file of type ACON. Its "anih" chunk holds 36 bytes, the last four of
+// them flags.
+constexpr size_t RIFF_HEADER_SIZE = 12;
+constexpr size_t ANI_HEADER_SIZE = 36;
+constexpr uint32_t ANI_ICON_FRAMES = 0x1;  // the frames are whole icon or cursor files
+constexpr uint32_t ANI_SEQUENCE = 0x2;     // a "seq " chunk gives the playing order
 // Icon images are at most 256 pixels square; anything far larger is a damaged header.
 constexpr int32_t MAX_ICON_SIDE = 4096;
 constexpr int SHELL_ICON_SIZE = 32;
@@ -39,10 +46,66 @@
          uint32_t(uint8_t(s[off + 2])) << 8 | uint32_t(uint8_t(s[off + 3]));
 }
 
+bool HasTag(const std::string& s, size_t off, const char* tag) {
+  return off <= s.size() && s.size() - off >= 4 && std::memcmp(s.data() + off, tag, 4) == 0;
+}
+
+// One chunk of a RIFF file: the offsets of its tag and of its data, and the data's length.
+struct RiffChunk {
+  size_t tag = 0;
+  size_t data = 0;
+  size_t size = 0;
+};
+
+// Reads the chunk at pos and moves pos to the next one. False at the end, or when the chunk would
+// run past it; end must lie within the file.
+bool NextChunk(const std::string& s, size_t& pos, size_t end, RiffChunk& chunk) {
+  if (pos > end || end - pos < 8) return false;
+  const size_t size = LE32(s, pos + 4);
+  if (size > end - pos - 8) return false;
+  chunk = {pos, pos + 8, size};
+  // Data of odd length is followed by a pad byte. If the last one is missing, pos ends up one past
+  // the end, which the first test catches.
+  pos += 8 + size + size % 2;
+  return true;
+}
+
 bool IsPng(const std::string& bytes) {
   // The 24 bytes cover the signature, the chunk's length and type, and the width and height at 16
   // and 20, so ReadImages can read both.
   return bytes.size() >= 24 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Copies out the frame that an animated cursor shows first. False when the file is no animated
+// cursor, its frames are bare bitmaps, or the frame is missing.
+bool ReadFirstFrame(const std::string& file, std::string& frame) {
+  if (!HasTag(file, 0, "RIFF") || !HasTag(file, 8, "ACON")) return false;
+  uint32_t flags = 0, first = 0;
+  RiffChunk chunk, frames;
+  // The chunks may come in any order, so all of them are looked at before a frame is picked.
+  size_t pos = RIFF_HEADER_SIZE;
+  while (NextChunk(file, pos, file.size(), chunk)) {
+    if (HasTag(file, chunk.tag, "anih") && chunk.size >= ANI_HEADER_SIZE) {
+      flags = LE32(file, chunk.data + ANI_HEADER_SIZE - 4);
+    } else if (HasTag(file, chunk.tag, "seq ") && chunk.size >= 4) {
+      first = LE32(file, chunk.data);
+    } else if (HasTag(file, chunk.tag, "LIST") && chunk.size >= 4 && HasTag(file, chunk.data, "fram")) {
+      frames = chunk;
+    }
+  }
+  if (!(flags & ANI_ICON_FRAMES)) return false;
+  if (!(flags & ANI_SEQUENCE)) first = 0;
+
+  // The frames follow the list's own four-byte type.
+  pos = frames.data + 4;
+  const size_t end = frames.data + frames.size;
+  while (NextChunk(file, pos, end, chunk)) {
+    if (HasTag(file, chunk.tag, "icon") && first-- == 0) {
+      frame = file.substr(chunk.data, chunk.size);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ReadImages(const std::string& file, std::vector<IconImage>& images, uint16_t type) {
@@ -77,12 +140,22 @@
   return true;
 }
 
-QImage PictureOfFile(const std::string& path, uint16_t type) {
-  std::string file;
+QImage PictureOfBytes(const std::string& file, uint16_t type) {
   std::vector<IconImage> images;
-  if (!Imaging::ReadFileBytes(path, file) || !ReadImages(file, images, type)) return {};
+  if (!ReadImages(file, images, type)) return {};
   const int chosen = ChooseIconImage(images);
   return chosen < 0 ? QImage() : IconImageToPicture(images[size_t(chosen)]);
+}
+
+QImage PictureOfFile(const std::string& path, uint16_t type) {
+  std::string file, frame;
+  if (!Imaging::ReadFileBytes(path, file)) return {};
+  if (type == RES_CURSOR && ReadFirstFrame(file, frame)) {
+    // The frames of an animated cursor may be of either type.
+    const QImage picture = PictureOfBytes(frame, RES_CURSOR);
+    return picture.isNull() ? PictureOfBytes(frame, RES_ICON) : picture;
+  }
+  return PictureOfBytes(file, type);
 }
 
 }  // namespace
@@ -198,6 +271,7 @@
 
 QImage GetShellFileIcon(const std::string& path) {
   if (GetFileKind(path) & FT_CURSOR) {
+    // An animated cursor gives its opening frame.
     QImage cursor = PictureOfFile(path, RES_CURSOR);
     if (!cursor.isNull()) return cursor;
   }
